The LFO tests only ever run the oscillator in equal blocks, with at most one shorter block at the very end. Hosts often hand over blocks of varying length, all within the prepared maximum. The random output's new values also always land on the first sample of a block, so a change that could only happen at block starts would pass unnoticed. Extend the table waveform test and the random sample-and-hold test so that they also cover uneven block lengths, and expect the same output as with equal blocks. All existing checks should stay.

The helper `run` takes one `blockSize` and steps `done` by it until `total` is reached. The length `n` is the smaller of `blockSize` and the samples left, so a short block can only be the last one of a call. For the table waveforms, 2100 samples in blocks of 256 make eight full blocks and one of 52, and no further block follows that one.

This hides a plausible kind of error. If the LFO advanced its phases by the prepared length instead of by the number of samples it was given, the two would be equal in each full block, and the wrong phase after the short one would never be read. Continuing correctly after a short block is exactly what a host with varying block lengths needs.

The random test has a second blind spot. It runs 24000 samples in blocks of 500, and the outputs take new values every 2000, 4000 and 8000 samples. All of those are multiples of 500, so each change falls on the first sample of a block. A sample-and-hold that only looked at its counter once per block would therefore produce the same change positions as one that looks at every sample. The oscillator probably already works per sample, since the phases are plain running counters, but no check in this test separates the two cases.

I let `run` take a list of block lengths and repeat it until `total` is reached. A thin overload keeps the single `blockSize` form for the tests that want equal blocks, so their calls stay as they are. Just choosing another equal size, say 333, would move the random changes off the block starts, but short blocks would still appear only at the end. Random block lengths would cover more, but a failure would be harder to repeat, so a fixed list is the better choice here.

The main buffer can no longer be sized from one block length. I take its size from `normalRateBuffer.getNumSamples()`, which is the prepared maximum, and the comment says that no listed length may exceed it. The loop now advances by `n` itself. For a list with one entry this gives the same blocks as before, including the short last one. The overload has to build a `std::vector<int>` explicitly so that it reaches the list version and does not call itself.

For the table cases I run every case both in blocks of 256 and in the repeating lengths 1, 255, 7 and 64. Take the saw case on the double output at sample 255, which expects 0.5 at phase 512. Today it lies in the first full block. In the uneven run it is the last sample of the second block, after a block of a single sample. If the phase had moved on by 256 samples after that first block, sample 255 would read phase 1022 instead of 512 and the check would fail. At 1024 Hz and rate 1 the three phase steps are half a point, one point and two points, so they add up exactly in single precision and the existing tolerance of 1.0e-6f still fits.

For the random output I use the lengths 333, 1, 500 and 64, which repeat every 898 samples. The normal output's change at sample 4000 then falls inside the block that starts at 3926 and ends before 4426. A change that waited for the next block start would show up at 4426. I worked through the multiples of 2000 up to 22000 and each one lies inside a block, so the half and double outputs are covered as well.

The two random modules use different sequences, so I cannot compare their values. What has to match is the list of positions where each output changes, and the held values must still stay within plus or minus 0.5. I compare the positions with those from the equal blocks, and I leave the existing range check and the comparison of two side-by-side modules untouched. In the table test the failure message also gives the first block length, so that it is clear which of the two runs went wrong.

@@ -34,20 +34,28 @@
     return lfo;
 }
 
-/** Runs total samples in blocks of blockSize and appends what the three outputs wrote. */
-void run (LFONode& lfo, int total, int blockSize, Outputs& out)
-{
-    juce::AudioBuffer<float> main (2, blockSize), side;
+/** Runs total samples in blocks whose lengths repeat the given list, none longer than the LFO
+    was prepared for, and appends what the three outputs wrote. */
+void run (LFONode& lfo, int total, const std::vector<int>& blockSizes, Outputs& out)
+{
+    juce::AudioBuffer<float> main (2, lfo.normalRateBuffer.getNumSamples()), side;
     juce::MidiBuffer midi;
-    for (int done = 0; done < total; done += blockSize)
-    {
-        const int n = juce::jmin (blockSize, total - done);
+    size_t block = 0;
+    for (int done = 0, n = 0; done < total; done += n)
+    {
+        n = juce::jmin (blockSizes[block++ % blockSizes.size()], total - done);
         juce::AudioBuffer<float> view (main.getArrayOfWritePointers(), 2, n);
         lfo.processBlock (view, side, midi);
         out.half.insert (out.half.end(), lfo.halfRateBuffer.getReadPointer(), lfo.halfRateBuffer.getReadPointer() + n);
         out.normal.insert (out.normal.end(), lfo.normalRateBuffer.getReadPointer(), lfo.normalRateBuffer.getReadPointer() + n);
         out.dbl.insert (out.dbl.end(), lfo.doubleRateBuffer.getReadPointer(), lfo.doubleRateBuffer.getReadPointer() + n);
     }
+}
+
+/** The same in equal blocks of blockSize. */
+void run (LFONode& lfo, int total, int blockSize, Outputs& out)
+{
+    run (lfo, total, std::vector<int> { blockSize }, out);
 }
 
 /** A host play head the test moves by hand. */
@@ -119,13 +127,19 @@
         { LFONode::saw, dbl, 255, 0.5f },                   // phase 512
         { LFONode::saw, half, 1026, 0.5f / 1024.0f },      // phase 513.5: halfway from 1 + 1/512 to -1
     };
+    // Equal blocks, and uneven ones as some hosts send them: the phases carry on across both.
+    const std::vector<std::vector<int>> blockPatterns { { 256 }, { 1, 255, 7, 64 } };
     for (const auto& c : cases)
     {
-        auto lfo = makeLFO (1024.0, 256, c.waveform, 1.0, 0.5);
-        Outputs out;
-        run (*lfo, 2100, 256, out);
-        const auto& v = c.output == half ? out.half : (c.output == normal ? out.normal : out.dbl);
-        EXPECT_NEAR (v[(size_t) c.sample], c.expected, 1.0e-6f) << "waveform " << c.waveform << " output " << c.output << " sample " << c.sample;
+        for (const auto& blockSizes : blockPatterns)
+        {
+            auto lfo = makeLFO (1024.0, 256, c.waveform, 1.0, 0.5);
+            Outputs out;
+            run (*lfo, 2100, blockSizes, out);
+            const auto& v = c.output == half ? out.half : (c.output == normal ? out.normal : out.dbl);
+            EXPECT_NEAR (v[(size_t) c.sample], c.expected, 1.0e-6f)
+                << "waveform " << c.waveform << " output " << c.output << " sample " << c.sample << " first block " << blockSizes.front();
+        }
     }
 
     // Values outside the table range read the sine table.
@@ -185,6 +199,18 @@
     EXPECT_EQ (out.normal[3999], 0.0f); // the held value starts at 0
 
     for (const auto* v : { &out.half, &out.normal, &out.dbl })
+        for (float x : *v)
+            ASSERT_TRUE (x >= -0.5f && x <= 0.5f) << x;
+
+    // The changes, 2000, 4000 and 8000 samples apart, fall on block starts above; in these
+    // uneven blocks each one falls inside a block and still comes at the same sample.
+    auto uneven = makeLFO (48000.0, 500, LFONode::random, 3.0, 0.5);
+    Outputs split;
+    run (*uneven, 24000, { 333, 1, 500, 64 }, split);
+    EXPECT_EQ (changes (split.normal), changes (out.normal));
+    EXPECT_EQ (changes (split.half), changes (out.half));
+    EXPECT_EQ (changes (split.dbl), changes (out.dbl));
+    for (const auto* v : { &split.half, &split.normal, &split.dbl })
         for (float x : *v)
             ASSERT_TRUE (x >= -0.5f && x <= 0.5f) << x;
 
